A run to an address should disturb the target's breakpoints only as far as the run needs. Today it places and removes its temporary breakpoint even when a stop request is already waiting. If the toolbox answers with a mere warning, it can leave that breakpoint behind without running, or overwrite and delete the user's own. A stop that is already waiting should end the request as interrupted before any breakpoint is looked at, even where placing one would have failed. Warnings should count as success, and the temporary breakpoint should go however the run ends.

run_to_address borrows something that belongs to the user, namely the target's set of breakpoints. It asks for the breakpoint status at the address, sets a breakpoint there if none exists, calls run_program with RunKind::go, and removes what it set. On the plain path this is right. What I want to improve is the behaviour around that path: a stop request that arrives early, and a toolbox answer that is neither 0 nor a real failure.

The first weakness is the early stop. The stop_asked flag is passed through to run_program, which reads it only after marking the session busy. By then run_to_address has already queried the address and possibly set a breakpoint on the target, and it must then remove that breakpoint again. The target never moves, so all of this traffic serves no purpose. It also gives the breakpoint calls a chance to fail, and such a failure would hide the interruption the user asked for.

The second weakness is the strict comparison with 0. The session library has is_warning for results that report a problem with work that was still done. If Dbgcpp_SetBreakPoint returns such a result, the present code returns it at once. The run does not start, yet by the meaning of a warning the breakpoint is in place, and the removal further down is not reached. The user is left with a breakpoint they never set.

The status query has the same flaw with a worse effect. A warning from Dbgcpp_GetBreakPointStatus makes existing false although a breakpoint was found. The code then sets its own breakpoint with count 1 and no condition at the same address, and removes it after the run. The user's breakpoint is probably replaced by the first call and gone after the second. I have not confirmed which warnings these calls produce in practice, but the meaning of a warning is defined for toolbox results in general, so the code should respect it here.

For the warnings I add a small predicate, work_done, which is true for 0 and for a warning. Both the status query and the set call go through it. I do not forward the warning to the caller, because the result of run_to_address is the run's result once a run takes place, and mixing a warning about the breakpoint into it would make a good stop look doubtful.

For the early stop I move the block in run_program that reports an interruption into a helper, ended_before_start. It sets result 0 and DbgState_Interrupted, then lets finish_stop fetch the text and the pc. run_program calls it at the same point as before, inside the Busy block, so its order of marking busy first and reading the flag second is preserved. run_to_address calls the same helper before it touches any breakpoint, so both functions report an early stop in the same form.

The check in run_to_address does not replace the one in run_program. A request can still arrive while the breakpoint is being placed, when the session is not yet busy and there is nothing to interrupt. The later check in run_program catches that case, and the breakpoint is then removed on the way out. Marking the session busy in run_to_address as well would be a mistake: the inner Busy clears the flag when it is destroyed, so nesting two of them gives a misleading state.

Returning early raises one question about missing exports. Today a toolbox without Dbg_Go gets as far as run_program, which answers that the request is not available, after a breakpoint has been set and before it is removed. If I only put the flag check first, an early stop on such a toolbox would be reported as interrupted instead. I therefore include Export::Dbg_Go in the list that run_to_address checks up front. The answer for a missing export stays the same, and no breakpoint is placed for a run that cannot be requested.

The removal becomes the job of a local class, RunBreakpoint, whose destructor removes the breakpoint only if place has set one. I could keep the existing flag and the call after the run, but then each exit has to remember the cleanup, and an exception while the stop text is built would skip it. With the destructor, the removal still follows run_program, so the stop text and pc are fetched before the breakpoint goes, as now. Its result is still ignored, because the caller needs to know how the run ended.

Take a run to an address without a breakpoint, with the flag already true. Under the present lines the toolbox gets a status query, a set and a removal, and the caller gets result 0 with DbgState_Interrupted. Under the new lines the caller gets the same result and state, and none of those three calls happens. If the address is one the toolbox refuses, the present lines return the refusal and program_state stays -1, while the new lines report the interruption.

Now take the flag unset and a set call that answers with a warning. The present lines return the warning code, the program does not run and the breakpoint stays. The new lines run the program, return what run_program returns and remove the breakpoint. A real refusal is still returned unchanged through out.result without a run, and placed_ stays false, so nothing is removed that was not set.

Tests should pin down that an early stop gives result 0, DbgState_Interrupted and no breakpoint at the address afterwards, and that a breakpoint of the user's at the address survives a run to it. The warning cases probably need a stub for the toolbox entries: one where the set call answers with a warning, and one where the status query does. Callers pass the same arguments and read the same StopFacts as before, so the engine's control code and the bench need no change.

@@ -6,6 +6,10 @@
 namespace engine {
 namespace {
 
+// Whether a toolbox call did what it was asked to: a warning reports a problem with work that was
+// still done, so it counts like 0.
+bool work_done(int result) { return result == 0 || debug_session::is_warning(result); }
+
 // Relies on out.program_state being set beforehand: while it is still -1, ran() is false and the
 // text stays empty and pc stays 0.
 void finish_stop(const Session &session, DbgProcessorState *state, StopFacts &out) {
@@ -13,6 +17,51 @@
   out.stop_text = session.stop_text(out.program_state);
   read_pc(session, state, out.pc);
 }
+
+// Whether a stop request is already there; out then describes the run it ended. Reported with
+// result 0 and a stop reason, so the caller sees an ordinary stop although no toolbox run was
+// started.
+bool ended_before_start(const Session &session, DbgProcessorState *state, const std::atomic<bool> *stop_asked,
+                        StopFacts &out) {
+  if (!stop_asked || !stop_asked->load()) return false;
+  out.result = 0;
+  out.program_state = DbgState_Interrupted;
+  finish_stop(session, state, out);
+  return true;
+}
+
+// The breakpoint that ends a run to an address. One of the user's at the address does the work and
+// stays; otherwise one is set for this run alone and goes with this object, however the run ends.
+// The exports it calls have to be checked beforehand.
+class RunBreakpoint {
+ public:
+  RunBreakpoint(const ToolboxEntries &toolbox, DbgProcessorState *state, uint32_t address)
+      : toolbox_(toolbox), state_(state), address_(address) {}
+  // The removal's result is dropped: the caller gets the run's.
+  ~RunBreakpoint() {
+    if (placed_) toolbox_.get<Export::Dbgcpp_RemoveBreakPoint>()(state_, address_);
+  }
+  RunBreakpoint(const RunBreakpoint &) = delete;
+  RunBreakpoint &operator=(const RunBreakpoint &) = delete;
+
+  // 0 when a breakpoint stands at the address, else the toolbox's refusal.
+  int place() {
+    // Only whether the status can be had matters; the count is not used afterwards.
+    int count = 0;
+    if (work_done(toolbox_.get<Export::Dbgcpp_GetBreakPointStatus>()(state_, address_, nullptr, nullptr, &count)))
+      return 0;
+    int result =
+        toolbox_.get<Export::Dbgcpp_SetBreakPoint>()(state_, address_, 1, nullptr, DbgInstructionSet_Either);
+    placed_ = work_done(result);
+    return placed_ ? 0 : result;
+  }
+
+ private:
+  const ToolboxEntries &toolbox_;
+  DbgProcessorState *state_;
+  uint32_t address_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -38,13 +87,7 @@
     Session::Busy busy(session);
     // Marked busy first, then the flag read: a stop request either finds
     // the session busy or is seen here.
-    if (stop_asked && stop_asked->load()) {
-      // Reported with result 0 and a stop reason, so the caller sees an ordinary stop although no
-      // toolbox run was started.
-      out.program_state = DbgState_Interrupted;
-      finish_stop(session, state, out);
-      return out.result = 0;
-    }
+    if (ended_before_start(session, state, stop_asked, out)) return out.result;
     switch (kind) {
       case RunKind::go: out.result = toolbox.get<Export::Dbg_Go>()(state, &program_state); break;
       case RunKind::step_out: out.result = toolbox.get<Export::Dbg_StepOut>()(state, &program_state); break;
@@ -72,27 +115,17 @@
 int run_to_address(Session &session, DbgProcessorState *state, uint32_t address, StopFacts &out,
                    const std::atomic<bool> *stop_asked) {
   out = StopFacts();
-  // Removal is checked together with setting, so no temporary breakpoint is placed that could not
-  // be taken away again.
-  if (int missing = need(session, {Export::Dbgcpp_SetBreakPoint, Export::Dbgcpp_RemoveBreakPoint,
+  // The run and the removal are checked together with setting, so no temporary breakpoint is placed
+  // for a run the toolbox lacks, or that could not be taken away again.
+  if (int missing = need(session, {Export::Dbg_Go, Export::Dbgcpp_SetBreakPoint, Export::Dbgcpp_RemoveBreakPoint,
                                    Export::Dbgcpp_GetBreakPointStatus}))
     return out.result = missing;
-  const ToolboxEntries &toolbox = session.toolbox();
-  // A breakpoint of the user's at the address does the work; otherwise one
-  // is set for this run alone.
-  int count = 0;
-  // A status answer of 0 means a breakpoint is already there; the count is not used afterwards.
-  bool existing = toolbox.get<Export::Dbgcpp_GetBreakPointStatus>()(state, address, nullptr, nullptr, &count) == 0;
-  if (!existing) {
-    int result = toolbox.get<Export::Dbgcpp_SetBreakPoint>()(state, address, 1, nullptr, DbgInstructionSet_Either);
-    if (result != 0) return out.result = result;
-  }
-  int result = run_program(session, state, RunKind::go, false, out, stop_asked);
-  // Done whatever the run returned, also when stop_asked ended it before the target moved. A
-  // breakpoint that existed beforehand stays, and the caller gets the run's result, not the
-  // removal's.
-  if (!existing) toolbox.get<Export::Dbgcpp_RemoveBreakPoint>()(state, address);
-  return result;
+  // A stop request that is already there leaves the target's breakpoints alone. One that comes
+  // while the breakpoint is placed is seen by run_program.
+  if (ended_before_start(session, state, stop_asked, out)) return out.result;
+  RunBreakpoint breakpoint(session.toolbox(), state, address);
+  if (int refused = breakpoint.place()) return out.result = refused;
+  return run_program(session, state, RunKind::go, false, out, stop_asked);
 }
 
 int set_pc(const Session &session, DbgProcessorState *state, uint32_t pc, const uint32_t *sp) {
